For an extended factor-analytic structure, the report prints the fitted matrix with its factor rows and hands it to the eigen analysis. It never says how much of each variate's variance the factors account for, so anyone choosing the number of factors has to work that out by hand from the loadings.

After the eigen analysis, please give a table in the `.res` file. For each variate it should show the fitted variance, the specific part, the total percentage explained and the percentage for each factor, followed by a line for all variates together. The listing should stay as it is.

`descriptor_display` already recognises an extended factor-analytic matrix. When the model code is 15 and the matrix comes without separate scales, it calls `xfa_factors` to get the number of factors `k`, and it treats the first `t = n - k` rows as variates and the rest as factor rows. It uses that knowledge only to scale the printed rows. After that it calls `eigen` with the matrix, the order, the code, the name and `sigma2`, and the number of factors is lost.

What a user of such a model wants next is how well the factors explain each variate, because that decides whether another factor is worth fitting. Everything needed is in the packed matrix `m`: the fitted variances stand on the diagonal and the loadings stand in the factor rows. The reader of the report still has to square loadings and divide them by variances by hand, and the printed loadings carry the root of `sigma2` while the variances carry `sigma2` itself.

The eigen entry is the first place I consider for this, since it already writes to the `.res` file. It does not fit. The signature of the `eigen` member in `DisplayCalls` has no factor count, it is declared in the header, and an eigen analysis treats all `n` rows alike, whereas this summary depends on the split into variates and factors. So the summary belongs in `descriptor_display`, which is where `k` is known, directly after the call to `eigen`.

I choose the `.res` stream over the listing for two reasons. The summary is further analysis of the matrix, so it reads best beside the eigen analysis. The listing also keeps exactly the lines it has now, which matters to anyone who compares listings between runs.

The share of factor j in variate i is the squared loading divided by the factor's own variance, and the percentage is that amount over the variate's variance. Dividing by the factor's variance makes no difference when the factors have unit variance, which is probably the usual case here, but it keeps the figure equal to a squared correlation if the stored value is something else. Whatever the factors leave over is the specific part. Adding the factors' shares together assumes that the factors are uncorrelated, which is what the model form normally implies.

An example with `n = 3` and `p = 4` shows the gap. `xfa_factors` starts at 1, and (3 - 1)(1 + 1) = 4 reaches 4, so `k` is 1 and `t` is 2. Take the packed matrix 4, 3, 10, 1, 3, 1 with `sigma2 = 2`. The variates have variances 4 and 10, and their loadings are 1 and 3. Today the listing shows the loadings multiplied by the root of 2, about 1.414 and 4.243, the eigen entry gets the matrix, and no percentage is written by this function.

With the summary, variate 1 shows a variance of 8, a specific part of 6 and 25.00 percent, since 1 out of 4 is explained. Variate 2 shows 20, 2 and 90.00 percent, since 9 out of 10 is explained. The closing line shows 28, 8 and 71.43 percent, which is 10 out of 14. That last figure is a ratio of sums, not the mean of 25 and 90, so a variate with a large variance counts for more. `sigma2` scales the two variance columns and cancels in the percentages.

I report the factors as the matrix holds them and do not rotate them to principal axes. The percentages then correspond to the factor rows in the listing, and a reader can check one against the other. The split between factors does depend on that choice when there are two or more, while the total for a variate does not.

A few values need care. If a variate's variance is zero, negative or not a number, a percentage of it has no meaning, so its row keeps the variance, shows zero percentages and is left out of the closing line. A factor whose own variance is not positive contributes nothing. When the factors explain a variate completely, the subtraction can leave a tiny remainder of either sign, so a remainder below 1e-10 of the variance is set to 0. A larger negative remainder stays visible, because it would mean that the matrix does not have the assumed form.

The number of factors is not bounded by the page width, so the rows have to wrap. `write_record` already breaks a record after a fixed number of items, but it knows nothing about the columns that identify a row. I give it an optional leading text that starts the first line and is replaced by blanks of the same width on continuation lines. With nine factors, the ninth percentage then stands under the first. The present calls pass no leading text, so an empty one must give them the same lines as before, and it does: the line starts empty and is emptied again at each break.

The heading goes through the same function, with the factor numbers as its items, so it wraps exactly as the rows do. The fixed columns have widths 8, 12, 12 and 9, and the heading text is laid out to match.

`k` is currently declared inside the branch without separate scales, so it is out of scope by the time `eigen` is called. I move it ahead of the branch and include the condition `d <= 1` in it. The row loop then sees the same value as now, and a matrix stored as correlations with scales gets 0 and no summary. That branch does not tell factor rows from variates today, and I see no reason to start guessing there.

The existing fallback carries over without extra code. `xfa_factors` returns 0 when no factor number fits the parameter count, the matrix is then shown as a plain covariance matrix, and the summary is skipped. The same holds for every other model code.

A test can collect stream 11 in memory, put a recorder in place of the eigen entry and run `matprt` on the example above. It should pin the two variate rows, the closing row with 71.43, and the listing without any extra line. Further useful cases are a variate with zero variance, a matrix with nine factors to fix the wrapping, and a model code other than 15, for which stream 11 must stay empty under the recorder. The opening comment on the streams also needs a sentence, because the function itself now writes to stream 11.

@@ -1,6 +1,7 @@
 // matprt, aiduus and strend; see displays.h.  Reads workch::smodel,
 // worklg::resan, facode::debug and workin::lstruc; writes streams 7 and 11
-// (or the stream given).
+// (or the stream given).  The factor summary of an extended factor-analytic
+// matrix goes to stream 11, after the eigen analysis of that matrix.
 #include "foundation/termcode.h"
 #include "report/displays.h"
 
@@ -34,16 +35,17 @@
 namespace {
 
 // One record of values under a repeated item: `per` items to a line, a
-// record with more values goes on in the next line.
+// record with more values goes on in the next line.  The first line begins
+// with `lead`, the others with blanks of its width.
 template <class Item>
-void write_record(int stream, const std::vector<double>& v, size_t per, Item item) {
+void write_record(int stream, const std::vector<double>& v, size_t per, Item item, std::string_view lead = {}) {
   // The break comes before an item, not after it, so 8 values at 8 to a line give one line and 9
-  // give two, with no blank line at the end. An empty v still writes one empty line.
-  std::string line;
+  // give two, with no blank line at the end. An empty v still writes one line, the lead alone.
+  std::string line(lead);
   for (size_t i = 0; i < v.size(); ++i) {
     if (i > 0 && i % per == 0) {
       u::write_line(stream, line);
-      line.clear();
+      line.assign(lead.size(), ' ');
     }
     line += item(v[i]);
   }
@@ -129,6 +131,80 @@
   eigen(v, N, c, a.name, a.sigma2);
 }
 
+// The variances of the t variates of an extended factor-analytic matrix and
+// the parts of them that its k factors account for.  Row t + 1 holds the sums
+// over the variates.
+struct FactorShares {
+  int32_t t = 0, k = 0;
+  std::vector<double> variance;  // t + 1 values
+  std::vector<double> parts;     // t + 1 rows of k values
+
+  double& part(int32_t i, int32_t j) { return parts[static_cast<size_t>(int64_t{i - 1} * k + j - 1)]; }
+};
+
+FactorShares factor_shares(const std::vector<double>& m, int32_t n, int32_t k) {
+  FactorShares r;
+  r.t = n - k;
+  r.k = k;
+  const size_t rows = static_cast<size_t>(r.t) + 1;
+  r.variance.assign(rows, 0.0);
+  r.parts.assign(rows * static_cast<size_t>(k), 0.0);
+  auto mij = [&](int32_t i, int32_t j) { return m[static_cast<size_t>(kv::packed_lower(i, j) - 1)]; };
+  for (int32_t i = 1; i <= r.t; ++i) {
+    const double vii = mij(i, i);
+    r.variance[static_cast<size_t>(i - 1)] = vii;
+    // A variance that is not above 0 has no meaningful shares: its parts stay 0 and it does not
+    // enter the sums.
+    if (!(vii > 0.0)) continue;
+    r.variance.back() += vii;
+    for (int32_t j = 1; j <= k; ++j) {
+      const double vff = mij(r.t + j, r.t + j);
+      if (!(vff > 0.0)) continue;
+      // With a factor variance of 1 this is the squared loading; the division makes the share of
+      // the variance the squared correlation for any other factor variance too.
+      const double loading = mij(r.t + j, i);
+      r.part(i, j) = loading * loading / vff;
+      r.part(r.t + 1, j) += r.part(i, j);
+    }
+  }
+  return r;
+}
+
+// The factor summary: for each variate, and for all of them together, the
+// fitted variance, its specific part and the percentages of the variance that
+// the factors account for, in total and one by one.
+void factor_summary(const std::vector<double>& m, int32_t n, int32_t k, std::string_view name, double sigma2) {
+  FactorShares r = factor_shares(m, n, k);
+  u::write_line(u::kRes, "");
+  u::write_line(u::kRes, " Percentage of variance accounted for by the factors of " + std::string(kv::rtrim(name)));
+  // The factor numbers are written as a record of their own, so that the heading goes on in the
+  // next line where the rows do.
+  std::vector<double> row(static_cast<size_t>(k));
+  for (int32_t j = 1; j <= k; ++j) row[static_cast<size_t>(j - 1)] = j;
+  write_record(u::kRes, row, 8, [](double x) { return f::I(static_cast<int32_t>(x), 9); },
+               " Variate    Variance    Specific    Total");
+  for (int32_t i = 1; i <= r.t + 1; ++i) {
+    const double variance = r.variance[static_cast<size_t>(i - 1)];
+    // For variances 4 and 10 with loadings 1 and 3 on one factor the percentages are 25 and 90,
+    // and 100 * (1 + 9) / 14 = 71.43 for all; sigma2 cancels in them.
+    const double scale = variance > 0.0 ? 100.0 / variance : 0.0;
+    double explained = 0.0;
+    for (int32_t j = 1; j <= k; ++j) {
+      explained += r.part(i, j);
+      row[static_cast<size_t>(j - 1)] = r.part(i, j) * scale;
+    }
+    // Rounding can leave a tiny remainder of either sign where the factors explain everything.
+    double specific = variance - explained;
+    if (std::fabs(specific) < 1e-10 * variance) specific = 0.0;
+    std::string lead = "     All";
+    if (i <= r.t) lead = f::I(i, 8);
+    lead += f::G(variance * sigma2, 12, 4);
+    lead += f::G(specific * sigma2, 12, 4);
+    lead += f::F(explained * scale, 9, 2);
+    write_record(u::kRes, row, 8, [](double x) { return f::F(x, 9, 2); }, lead);
+  }
+}
+
 // The display of a matrix of order n at z(q) described by the descriptor.
 void descriptor_display(const MatprtArgs& a, int32_t c, int32_t n, int32_t p, int64_t d, int64_t q) {
   const int64_t len = kv::packed_size(n);
@@ -137,6 +213,11 @@
   for (int64_t k = 1; k <= len; ++k) m[static_cast<size_t>(k - 1)] = a.z(q - 1 + k);
   title(c, a.name);
   std::vector<double> row(static_cast<size_t>(n));
+  // An extended factor-analytic matrix: the variates first, then the k
+  // factor rows with their loadings; a count that fits no factor number
+  // is shown as a plain covariance matrix, and so has k = 0.  A matrix with
+  // separate scales is not split into variates and factors.
+  const int32_t k = d <= 1 && c == 15 ? xfa_factors(n, p) : 0;
   if (d > 1) {
     // Correlations stored above the diagonal, scaled to covariances on and below.
     if (d - 1 + n > a.z.size()) return;
@@ -151,10 +232,6 @@
     }
   } else {
     const std::vector<double> s = inverse_roots(m, n);
-    // An extended factor-analytic matrix: the variates first, then the
-    // factor rows with their loadings; a count that fits no factor number
-    // is shown as a plain covariance matrix.
-    const int32_t k = c == 15 ? xfa_factors(n, p) : 0;
     const int32_t t = k > 0 ? n - k : n;
     // Loadings are covariances of a variate with a factor, and only the variate carries sigma2, so
     // they scale by its root: 0.5 with sigma2 = 4 prints as 1. Factor-by-factor values on and
@@ -176,6 +253,8 @@
     }
   }
   eigen(m, n, c, a.name, a.sigma2);
+  // The eigen entry is not told the number of factors, so their shares are written here.
+  if (k > 0) factor_summary(m, n, k, a.name, a.sigma2);
 }
 
 // A position outside the view reads as 0 instead of failing, so a short parameter vector gives
